Links, selected text and disabled text in our named looks can be hard to read. A bright gold or orange accent gets white selected text or an almost unchanged link on a light window, and disabled captions sink into their buttons. Text selected in a disabled control stays as white as in an enabled one, and disabled links do not fade.

In every look, links should reach a contrast ratio of 4.5:1 against the window. Selected text, and disabled text on its own background, should reach 3:1. Disabled links should fade but keep 3:1. Colours may shift slightly, but scheme names and their own colours stay.

The palette code judges whether one colour reads on another by HSL lightness, which is the mean of the largest and smallest RGB channel. That number ignores which channel is strong. The eye takes most of its brightness from green and very little from blue, so a gold and a blue of equal lightness are far apart in how bright they look. Every derived text colour that rests on lightness inherits this error.

The clearest case is HighlightedText. Today it is white whenever the accent's lightness is under 150, and black otherwise. Take an accent of #d4a62a, a strong gold. Its channels are 212, 166 and 42, so its lightness is 127 and the present line picks white. The contrast ratio of white on that gold is about 2.3, while black on it would reach about 9.3. The rule therefore picks the worse colour by a wide margin.

Links have the same fault in readableOn. The loop stops once the lightness gap between accent and background reaches 100. With an accent of #ff8c1a on a window of #f4f6f8 the gap is already about 105, so the loop never runs and the link stays bright orange. The contrast ratio there is about 2.15, which is poor for normal-sized text.

The disabled group has two problems. The first is that WindowText, Text and ButtonText share one colour, which is mixed 55 percent of the way to the window colour. Only WindowText is really drawn on the window. A dark scheme's button is 20 percent lighter than its window, so a disabled caption has less contrast than a disabled label. Even on the window the result can be thin: text #1a1a1a on #f0f0f0 becomes a grey of 144, at about 2.8 to 1.

The second problem is what the disabled group leaves out. Highlight is dimmed halfway to the window, but HighlightedText keeps the value set for all groups. With accent #3b7dd8 and window #f0f0f0 the dimmed highlight is (150, 183, 228), and the white text on it has a ratio of about 2.06. On a dark scheme the same omission leaves full white text in a control that should look inactive. Link and LinkVisited are not dimmed at all.

I want one measure for all of these, and the WCAG contrast ratio is the obvious one. It needs the relative luminance of each colour, which is a weighted sum of the linearised sRGB channels, and then the quotient of the two luminances with 0.05 added to each. This takes three small functions and std::pow. Adjusting the lightness thresholds instead would only move the failures, because no single lightness bound suits both blue and gold.

The minimum for links is 4.5, the usual figure for body text. For selected and disabled text I settle on 3. A minimum of 4.5 for selected text would turn many mid-blue accents from white to black text, which changes the character of a look more than the problem justifies. Disabled text is meant to recede, so 3 keeps it legible without making it look enabled.

For selected text I keep the present preference and only override it when it fails. The colour chosen by the lightness bound of 150 stays if it reaches 3 to 1, and otherwise the opposite one is used. Always choosing the stronger of black and white would be simpler, but it would also change selections that are acceptable today. The override is safe, because when white falls below 3 on a colour, black on that colour is at least 7.

For links I keep the lightness gap as a condition and add the contrast ratio beside it. A link that satisfies both today stays as it is, and no link ends up closer to its background than before. In the orange example, the first darkening step gives a ratio of about 3.3 and the second about 4.8, so the loop ends after two steps with a brown-orange near (163, 90, 17). The limit of eight steps stays, because lighter and darker move the colour a long way in eight steps. LinkVisited is then shifted further in the same direction, so it gains contrast rather than losing it.

For disabled text I replace the fixed share with a search. It starts at the present 55 percent and comes back by 5 percent at a time until the mixed colour reaches 3 to 1 on its surface. Each role fades towards the surface it belongs to: WindowText towards the window, Text towards the base, and ButtonText towards the button. The #1a1a1a label on #f0f0f0 then stops at 50 percent with a grey of 133, at about 3.2 to 1. If no share is enough, the text is returned without fading, because legibility matters more than dimness there.

The same search handles the remaining disabled roles. HighlightedText starts from the scheme's text colour rather than from white and fades towards the dimmed highlight. In the #3b7dd8 example it stops at 45 percent with (82, 97, 117), at about 3.06 to 1. Link and LinkVisited fade towards the window from their adjusted colours, so they begin at a readable value. The dimmed Highlight keeps its formula.

The order of the calls still matters. setColor without a group sets all groups, so the disabled values have to follow the general ones, and the comment saying so remains true. The link colour is now needed in both parts of the function, so I compute it once near the top, next to the button colour. The functions return opaque colours, as mix already does, so alpha needs no handling in the luminance.

Callers do not need to change. Startup applies a look by name, and the settings form applies one as soon as it is picked, and both get the new colours through the same palette. Some pixels will differ, which is the purpose. If any test compares exact disabled or link colours it would have to be checked, although I think that is unlikely.

A test should apply every name from names() and compute the contrast ratio with its own formula from QApplication::palette(). It should expect at least 4.5 for Link and LinkVisited on Window, and at least 3 for HighlightedText on Highlight in both the active and the disabled group. It should also expect 3 for the disabled WindowText, Text and ButtonText on Window, Base and Button, and for the disabled links on Window. One more check should confirm that disabled text still differs from enabled text, so that a later change cannot meet the ratio by dropping the fade.

@@ -3,7 +3,9 @@
  * name, makes Fusion the style, then sets a palette derived from the scheme's four colours and a
  * style sheet for tool tips. paletteOf() fills the roles the scheme does not name by mixing,
  * lightening or darkening those colours. Whether the window colour is dark chooses the direction
- * of those shades. names() and notFoundText() serve the style choice and its message.
+ * of those shades. Links, selected text and disabled text are measured by contrast ratio against
+ * the surface they are drawn on and adjusted until they reach a minimum. names() and
+ * notFoundText() serve the style choice and its message.
  */
 #include "platform/widgets/VisualStyles.h"
 
@@ -13,10 +15,18 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// The least contrast ratio, as WCAG 2 defines it, that a link keeps against the window.
+constexpr qreal LinkContrast = 4.5;
+// The least contrast ratio of selected text on the selection and of disabled text on its surface.
+// It is lower than the one for links, so that disabled text can still look disabled.
+constexpr qreal SoftContrast = 3.0;
 
 // Four colours per scheme, as hex strings that QColor parses; the name is what find() matches and
 // names() lists.
@@ -83,6 +93,29 @@
     return nullptr;
 }
 
+// One sRGB channel in the range 0 to 1, converted to linear light.
+qreal linearChannel(qreal value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright the eye sees a colour: 0 for black, 1 for white. Green counts most and blue least,
+// which QColor::lightness() does not take into account.
+qreal luminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white. The order of
+// the arguments does not matter.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
 QColor mix(const QColor &a, const QColor &b, qreal shareOfB)
 {
     // Each channel moves the given share of the way from a to b: 0 keeps a, 1 gives b, and mixing
@@ -96,11 +129,41 @@
 QColor readableOn(QColor accent, const QColor &background)
 {
     const bool dark = background.lightness() < 128;
-    // At most eight steps of 25 percent, so the loop ends even when a lightness gap of 100 is
-    // never reached. On a dark background the accent is lightened, on a light one darkened.
-    for (int i = 0; i < 8 && std::abs(accent.lightness() - background.lightness()) < 100; ++i)
+    // The lightness gap alone lets bright orange or green pass on a light window, so the contrast
+    // ratio has to be sufficient as well.
+    const auto readable = [&background](const QColor &color) {
+        return std::abs(color.lightness() - background.lightness()) >= 100
+            && contrast(color, background) >= LinkContrast;
+    };
+    // At most eight steps of 25 percent, so the loop ends even when the accent never becomes
+    // readable. On a dark background the accent is lightened, on a light one darkened.
+    for (int i = 0; i < 8 && !readable(accent); ++i)
         accent = dark ? accent.lighter(125) : accent.darker(125);
     return accent;
+}
+
+// White or black for text on the selection. White is preferred on a highlight of lightness under
+// 150 and black on a lighter one; the other is taken when the preferred one has too little
+// contrast, as white has on gold.
+QColor selectedTextOn(const QColor &highlight)
+{
+    const bool preferWhite = highlight.lightness() < 150;
+    const QColor preferred = preferWhite ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor other = preferWhite ? QColor(Qt::black) : QColor(Qt::white);
+    return contrast(preferred, highlight) >= SoftContrast ? preferred : other;
+}
+
+// The colour faded towards the surface it is drawn on, for disabled text.
+QColor fadedOn(const QColor &color, const QColor &surface)
+{
+    // The fade starts at 55 percent and is taken back in steps of 5 until the result is legible.
+    // When no step is enough the colour is not faded at all.
+    for (int percent = 55; percent > 0; percent -= 5) {
+        const QColor candidate = mix(color, surface, percent / 100.0);
+        if (contrast(candidate, surface) >= SoftContrast)
+            return candidate;
+    }
+    return color;
 }
 
 QPalette paletteOf(const Scheme &s)
@@ -114,6 +177,9 @@
     // Buttons stand a little off the window colour: 20 percent lighter on dark schemes, 4 percent
     // darker on light ones.
     const QColor button = dark ? window.lighter(120) : window.darker(104);
+    // A visited link goes a little further from the window colour than a new one.
+    const QColor link = readableOn(accent, window);
+    const QColor visitedLink = link.darker(dark ? 90 : 115);
 
     QPalette p;
     p.setColor(QPalette::Window, window);
@@ -131,20 +197,26 @@
     p.setColor(QPalette::Dark, button.darker(dark ? 150 : 180));
     p.setColor(QPalette::Shadow, Qt::black);
     p.setColor(QPalette::Highlight, accent);
-    // Selected text is white on an accent of lightness under 150 and black on a lighter one.
-    p.setColor(QPalette::HighlightedText, accent.lightness() < 150 ? QColor(Qt::white) : QColor(Qt::black));
+    p.setColor(QPalette::HighlightedText, selectedTextOn(accent));
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::Link, readableOn(accent, window));
-    p.setColor(QPalette::LinkVisited, readableOn(accent, window).darker(dark ? 90 : 115));
-
-    // Disabled text sits 55 percent of the way from the text colour to the window colour.
-    const QColor disabledText = mix(text, window, 0.55);
+    p.setColor(QPalette::Link, link);
+    p.setColor(QPalette::LinkVisited, visitedLink);
+
+    // The selection in a disabled widget sits halfway between the accent and the window colour.
+    const QColor disabledHighlight = mix(accent, window, 0.5);
     // These calls set only the Disabled group. They must come after the calls above, which set
-    // every group and would otherwise overwrite them.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, mix(accent, window, 0.5));
+    // every group and would otherwise overwrite them. Each text role fades towards its own
+    // surface, because a button is not the colour of the window and neither is an entry field.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, fadedOn(text, window));
+    p.setColor(QPalette::Disabled, QPalette::Text, fadedOn(text, base));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, fadedOn(text, button));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    // The scheme's text colour is used here, not the white or black of an active selection, which
+    // would stand out too much or vanish on the dimmed highlight.
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, fadedOn(text, disabledHighlight));
+    p.setColor(QPalette::Disabled, QPalette::Link, fadedOn(link, window));
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, fadedOn(visitedLink, window));
     return p;
 }
 
